When a clock change moves a requested hour or the start of a day, the moved time leaks into neighbouring days. nextHour then gives 03:30 instead of 02:30 on the following day, and the yesterday and tomorrow boundaries sit an hour late. Each day should use its own wall time.

Both problems have the same cause: a wall time that is only right for one day is carried over to another. In nextHour, sameDay is the requested time on the date's own day, and if it is already past, dateOffsetBy moves it one day on and keeps its wall time. A time that falls inside a spring-forward gap has by then been moved forward by the gap, and the following day inherits that moved reading. boundariesAround does the same with today, which starts at 01:00 rather than 00:00 in zones whose clocks skip midnight.

Take nextHour with hour 2 and minute 30 on 31 March 2024 in Berlin, with the clock at noon that day. sameDay reads 03:30 and is past, so the result today is 1 April at 03:30, although 02:30 exists on that day; it should be 1 April at 02:30. For the boundaries, take a day whose clocks jump from 00:00 to 01:00. startOf(1) then gives 01:00 on the next day, so 00:30 on that day still lies before startOfTomorrow; it should give 00:00. startOf(-1) and startOf(2) are late in the same way.

In nextHour I ask dateWithHour again on the following day instead of shifting its earlier answer. Adding 24 to the hour would also lean on its rollover, but an hour of -25 would then become -1, which means "keep the date's own". Because the following day is reached from startOfDay(date), a -1 has to be resolved from the original date first; otherwise it would pick up midnight's hour or minute. In boundariesAround it is enough to take startOfDay once more after the shift, which also leaves a day lengthened or shortened by a clock change at its real length.

When sameDay is not past, nextHour still returns it, and a missing date still stays missing. A time that the clock change did not move gives the same following day as before. Tests should pin down the Berlin case, a call with -1 for the hour or minute that rolls to the next day, and the day boundaries in a zone that skips midnight, checking 00:30 on the day after the change. That last test needs a suitable local zone, which the test setup probably has to switch to explicitly.

@@ -153,11 +153,13 @@
 
 DayBoundaries boundariesAround(const QDateTime& now)
 {
-    // Each boundary is today's start moved by whole local days, so a day shortened or lengthened
-    // by a clock change keeps its real length.
+    // Each boundary is the first instant of its own local day, so a day shortened or lengthened
+    // by a clock change keeps its real length. Where the clocks skip midnight today starts at
+    // 01:00 but its neighbours at 00:00, so the start is taken again after the shift.
     const QDateTime today = RelativeDate::startOfDay(now);
     const auto startOf = [&today](int days) {
-        return RelativeDate::dateOffsetBy(today, days, RelativeDate::kDay).toMSecsSinceEpoch();
+        const QDateTime shifted = RelativeDate::dateOffsetBy(today, days, RelativeDate::kDay);
+        return RelativeDate::startOfDay(shifted).toMSecsSinceEpoch();
     };
     return {startOf(-1), today.toMSecsSinceEpoch(), startOf(1), startOf(2)};
 }
@@ -332,9 +334,17 @@
 QDateTime RelativeDate::nextHour(const QDateTime& date, int hour, int minute)
 {
     const QDateTime sameDay = dateWithHour(date, hour, minute);
-    // If that time has already passed by the clock, the same wall time one local day later is
-    // returned; a missing date stays missing because inThePast is false for it.
-    return inThePast(sameDay) ? dateOffsetBy(sameDay, 1, kDay) : sameDay;
+    // A missing date stays missing because inThePast is false for it.
+    if (!inThePast(sameDay)) {
+        return sameDay;
+    }
+    // The wall time is asked for again on the following local day, not carried over from sameDay:
+    // 02:30 on a day that skips it reads 03:30, but the day after has its own 02:30.
+    const QDateTime followingDay = dateOffsetBy(startOfDay(date), 1, kDay);
+    // -1 means the hour or minute of the date itself, not of the start of the following day.
+    const QTime own = date.toLocalTime().time();
+    return dateWithHour(followingDay, hour == -1 ? own.hour() : hour,
+                        minute == -1 ? own.minute() : minute);
 }
 
 QDateTime RelativeDate::dateOffsetBy(const QDateTime& date, int count, int scale)
